The program transfer tests repeat the same housekeeping in several bodies: resetting the script to a lone start block, working out which commands one transfer sent, looking for a status line, and proving that the document lock is free. The copies hide what each test is about and can drift apart. Two places also settle for a count of sent commands and leave the expected names to a comment. Please state this housekeeping once for the whole test class, and have those two places check the exact commands in order. No existing check may be weakened.

The fixture constructor ends by creating a start block and marking it `isSpecial`. Three test bodies repeat that statement with `document.Clear()` in front of it: the loop over the sensor program cases, the loop over `programWait`, and the check that a script without blocks is refused. All of them mean the same thing, namely an empty script ready for blocks. If one copy lost the `isSpecial` flag, that test would run on a different document from the others, and nothing in its text would point to the difference.

The second repetition concerns the recording device. It keeps every transmission, so a test that runs more than one transfer has to separate the latest one from the earlier ones. The sensor program loop does this properly: it copies `device.names()` and erases the first `before` entries. The `programWait` loop and the early abort case only subtract `before` from the size, probably because the erase is awkward to write out again.

That shortcut costs precision. In the `programWait` loop the check is a difference of `5u`, and the comment beside it says reset, program, two Burps, exit. In the early abort case the difference must be `2u` and the last name must be `Program_Play`, while the comment above says that only the exit follows the reset. The comments promise more than the assertions verify.

I put the shared steps into the fixture as small member functions, next to `script`. `startNewScript` clears the document and adds the start block, and the constructor calls it too, so the definition of an empty script exists once. Calling `Clear()` on the freshly constructed document should be harmless, since there is nothing in it to delete. The function is not virtual, and `document` is fully constructed when the constructor body runs, so the call is safe there.

`sentSince` takes the number of transmissions recorded earlier and returns the names after that position. I considered a helper that takes an action, runs it and returns what was sent. It would hide the `transferProgram` call inside a lambda, and the loops also need `run` afterwards for `stepsSent()`. Keeping `before` as an explicit local leaves the order of events readable in the test. It also suits the refused script, where comparing the size with `before` already says everything, so that assertion stays as it is.

The early abort case shows the effect with values. The first transfer in that test sends five commands, so `before` is 5. The second sends `Reset` and `Program_Play`, which makes seven names in total. The present lines compute 7 minus 5, get 2, and then look at the last name. With `sentSince(5)` the test compares the whole list `Reset`, `Program_Play`. If a faulty transfer sent `Program_Left_Sensor` and `Program_Play` instead, the present lines would accept it, and the new comparison would reject it.

The `programWait` loop gains in the same way. Five transmissions in which a `Stop` took the place of a `Burp` would satisfy the present difference of 5, whereas the new list requires `Reset`, `Program_Left_Sensor`, `Burp`, `Burp`, `Program_Play` for both values of `programWait`. That is the sequence the comment already describes, so the comment can go. The check on `stepsSent()` stays beside it. In both places the full list implies the old count, and in the abort case also the old last name, so nothing is loosened.

The remaining two helpers are simpler. `showedStatus` wraps the `std::find` over `host.statuses`, which is written out twice, once for the step message and once for the abort message. Both assertions become `EXPECT_TRUE` with the same text as before. The old form compared iterators, which says little when it fails, so I expect no loss of useful output. The exact search text remains in each test, where the reader needs it.

`checkLockIsFree` covers the acquire and release pair that follows both a successful and a failing transfer. `TScriptDocumentLock::acquire` raises an error when the lock is not free within five seconds, so a lock left held still fails the test through that exception. I keep it as a plain call with a comment that explains this, because the bare pair reads like set-up unless one knows how the lock behaves. It has to release again so that a later transfer in the same test can take the lock.

One boundary needs care: `sentSince` forms an iterator at `before`, so `before` must not exceed the number of recorded names. Each caller reads it from `device.sent().size()` ahead of the transfer, and the recording device only appends, so that holds, and a transfer that sends nothing gives an empty list. The cast to `std::ptrdiff_t` moves along from the present erase. No separate test of the helpers is needed, since the existing cases exercise all four of them, and the program itself is untouched.

@@ -54,7 +54,29 @@
                                                          tree.path("codes/ROBOSAPIEN_V1-codes.txt"));
         codes = TCodeTable(tree.path("codes/"), tree.path("codes/ROBOSAPIEN_V1-lego-serial.txt"));
         transmitter = std::make_unique<TTransmitObject>(&device, *commands);
+        startNewScript();
+    }
+
+    // Leaves the script with nothing but its start block.
+    void startNewScript() {
+        document.Clear();
         document.newCommandBlock(TScriptDocument::kStartBlockID).isSpecial = true;
+    }
+
+    // The names of the commands sent after the first `before` transmissions.
+    std::vector<std::string> sentSince(size_t before) const {
+        const std::vector<std::string> names = device.names();
+        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
+    }
+
+    bool showedStatus(const std::string& text) const {
+        return std::find(host.statuses.begin(), host.statuses.end(), text) != host.statuses.end();
+    }
+
+    // A lock still held raises the time-out error here, which fails the test.
+    void checkLockIsFree() {
+        lock.acquire();
+        lock.release();
     }
 
     // Appends blocks of these commands to the playing chain, each with the given wait time.
@@ -108,15 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
-        document.Clear();
-        document.newCommandBlock(TScriptDocument::kStartBlockID).isSpecial = true;
+        startNewScript();
         script(repeated("Burp", c.blocks));
         const size_t before = device.sent().size();
         TProgramTransfer run = transfer();
         run.transferProgram(kLeftSensor);
-        std::vector<std::string> sent = device.names();
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sentSince(before), c.sent);
         EXPECT_EQ(run.stepsSent(), static_cast<int>(std::min<size_t>(c.blocks, 6)));
         EXPECT_FALSE(run.transferActive());
     }
@@ -127,11 +146,8 @@
     EXPECT_EQ(host.pauses.front(), commands->getCommandByName("Reset").defaultWaitTime);
     EXPECT_EQ(host.steps.back(), "3/3 Burp");
     EXPECT_EQ(host.statuses.back(), "");
-    EXPECT_NE(std::find(host.statuses.begin(), host.statuses.end(), "Sending program step #2 out of 3"),
-              host.statuses.end());
-    // The lock was released.
-    lock.acquire();
-    lock.release();
+    EXPECT_TRUE(showedStatus("Sending program step #2 out of 3"));
+    checkLockIsFree();
 }
 
 TEST_F(ProgramTransferTest, WaitBlocksBecomeStopsOnlyWithAProgramWait) {
@@ -145,14 +161,14 @@
     // A wait of nothing sends nothing; without a program wait the wait block has no code and is
     // skipped, counting no step.
     for (const bool programWait : {true, false}) {
-        document.Clear();
-        document.newCommandBlock(TScriptDocument::kStartBlockID).isSpecial = true;
+        startNewScript();
         script({"Burp", "Wait", "Burp"}, programWait ? 0 : 7000);
         const size_t before = device.sent().size();
         TProgramTransfer run = transfer(programWait);
         run.transferProgram(kLeftSensor);
         EXPECT_EQ(run.stepsSent(), 2);
-        EXPECT_EQ(device.sent().size() - before, 5u); // reset, program, two Burps, exit
+        EXPECT_EQ(sentSince(before),
+                  (std::vector<std::string>{"Reset", "Program_Left_Sensor", "Burp", "Burp", "Program_Play"}));
     }
 }
 
@@ -179,9 +195,7 @@
     run.transferProgram(kLeftSensor);
     EXPECT_EQ(device.names(),
               (std::vector<std::string>{"Reset", "Program_Left_Sensor", "Burp", "Burp", "Program_Play"}));
-    EXPECT_NE(
-        std::find(host.statuses.begin(), host.statuses.end(), "Aborting program transfer, please wait..."),
-        host.statuses.end());
+    EXPECT_TRUE(showedStatus("Aborting program transfer, please wait..."));
 
     // Aborted before programming mode: nothing but the exit goes out after the reset.
     TProgramTransfer early = transfer();
@@ -191,8 +205,7 @@
     };
     const size_t before = device.sent().size();
     early.transferProgram(kLeftSensor);
-    EXPECT_EQ(device.sent().size() - before, 2u);
-    EXPECT_EQ(device.names().back(), "Program_Play");
+    EXPECT_EQ(sentSince(before), (std::vector<std::string>{"Reset", "Program_Play"}));
 }
 
 TEST_F(ProgramTransferTest, AFailingStepStillSendsTheExitAndReleasesTheLock) {
@@ -203,12 +216,10 @@
               "(TfrmTransfer.countActualStepsInScript) Unable to find a command named:Moonwalk.");
     EXPECT_EQ(device.names().back(), "Program_Play");
     EXPECT_FALSE(run.transferActive());
-    lock.acquire();
-    lock.release();
+    checkLockIsFree();
 
     // A script without blocks is refused before anything is sent.
-    document.Clear();
-    document.newCommandBlock(TScriptDocument::kStartBlockID).isSpecial = true;
+    startNewScript();
     const size_t before = device.sent().size();
     EXPECT_NE(errorOf([&] { transfer().transferProgram(kLeftSensor); }), "(no error)");
     EXPECT_EQ(device.sent().size(), before);
